The FLAC metadata fuzz target spends part of each run on work that tests nothing. It copies the serialised block list only to look at its length, builds the same tag request and field list again for each comment block, and copies the vendor and merged comments just to serialise them. Runs on inputs that parse should avoid this overhead, so that more of the fuzzing time reaches the parsers. The checks and the values passed to the tag writer must stay the same.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the campaign lasts. Any allocation there that does not exercise the library is paid on each run that reaches it, and under a sanitizer allocations are probably dearer still. Three pieces of the present code are of that sort, and they all sit on the path of inputs that parse successfully, which are the ones that get deepest into the library.

The first is the vector again. It starts with the four bytes of FLAC::magic, then the whole result of FLAC::serialize is inserted behind them, and the only thing read from it afterwards is again.size(). Take one block with a 34-byte payload and a 4-byte header, so that meta.audioOffset is 42. The present lines serialise 38 bytes, copy them behind the marker and compare 42 with 42. Adding FLAC::magic.size() to the size of the serialised blocks gives 4 + 38 = 42 without the second buffer. If serialize returned 37 bytes, both forms would compare 41 with 42 and trap. The saving grows with the payload, since the copy is as long as the metadata region. FLAC::serialize itself still has to run, because it is one of the functions under test and may throw the std::length_error that its header documents.

The second piece is the TagWriteRequest with bpm 127.5 and camelotKey "8A", together with the braced list of TagField::bpm and TagField::camelotKey. Both are rebuilt for each comment block, although their contents never vary, and the braced list becomes a std::vector with its own heap allocation. mergeComments takes both by const reference, so constants at namespace scope can serve all runs without one input influencing the next. I prefer that to function-local statics, which would add an initialisation check at each use. Their initialisation depends on no other object, so initialisation order across source files is not a concern.

The third piece is the temporary VorbisCommentBlock{comments.vendor, merged}. Because comments.vendor and merged are both lvalues, it copies the vendor and each merged string, and serialize then writes them all out once more. For a payload with a hundred comments under keys that the request does not write, that is at least a hundred string copies that are thrown away immediately. Assigning the result of mergeComments to comments.comments and serialising comments itself yields the same vendor and the same list, so rebuildBlocks receives the same payload.

Reusing comments means that it can no longer be const, and the order matters. The round-trip comparison must come before the assignment, because it has to see the block as parsed. The assignment is safe even though mergeComments reads the same member: it returns a new vector by value, which is complete before it replaces the old one. If mergeComments throws a TagWriterError, the existing handler catches it and comments goes out of scope as it does now.

I considered skipping the rewrite for some blocks or merging the two parses of the payload, but either would reduce what the fuzzer exercises, so the library calls stay as they are. Replaying an existing corpus should give the same outcome for each input. The cases worth having in it are a file with two comment blocks, which uses the shared constants twice in one run, and a comment block with an empty list, where the merge only appends.

@@ -11,32 +11,38 @@
 
 using namespace KestruneCore;
 
+namespace {
+
+// The rewrite tried on every comment block that parses. It is the same for every input, so it is
+// built once and not in each run.
+const TagWriteRequest rewriteRequest{.bpm = 127.5, .camelotKey = "8A"};
+const std::vector<TagField> rewriteFields{TagField::bpm, TagField::camelotKey};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     try {
         const FLACMetadata meta = FLAC::parse(input);
         if (meta.audioOffset > size)
             __builtin_trap();
-        std::vector<std::uint8_t> again(FLAC::magic.begin(), FLAC::magic.end());
-        const auto blocks = FLAC::serialize(meta.blocks);
-        again.insert(again.end(), blocks.begin(), blocks.end());
-        // Only the last flag may differ: the serializer sets it on the final block.
-        if (again.size() != meta.audioOffset)
+        // Only the last flag may differ: the serializer sets it on the final block. The sizes are
+        // all that is compared, so the marker is counted and not copied in front of the blocks.
+        if (FLAC::magic.size() + FLAC::serialize(meta.blocks).size() != meta.audioOffset)
             __builtin_trap();
         for (const auto& block : meta.blocks) {
             if (block.type != FLACMetadataBlock::vorbisComment)
                 continue;
             FLACTagWriter::parseVorbisCommentsToReadTags(block.payload);
             try {
-                const VorbisCommentBlock comments = VorbisCommentBlock::parse(block.payload);
+                VorbisCommentBlock comments = VorbisCommentBlock::parse(block.payload);
                 if (VorbisCommentBlock::parse(comments.serialize()) != comments)
                     __builtin_trap();
-                const TagWriteRequest request{.bpm = 127.5, .camelotKey = "8A"};
-                const auto merged = FLACTagWriter::mergeComments(comments.comments, request,
-                                                                 {TagField::bpm, TagField::camelotKey});
-                FLACTagWriter::rebuildBlocks(meta.blocks,
-                                             VorbisCommentBlock{comments.vendor, merged}.serialize(),
-                                             meta.audioOffset - 4);
+                // The merged list takes the place of the parsed one, which is not needed after the
+                // check above, so that neither the vendor nor the merged comments are copied.
+                comments.comments =
+                    FLACTagWriter::mergeComments(comments.comments, rewriteRequest, rewriteFields);
+                FLACTagWriter::rebuildBlocks(meta.blocks, comments.serialize(), meta.audioOffset - 4);
             } catch (const TagWriterError&) {
             }
         }
